The handlers in Countdown mix two jobs. They decide when things happen, and they also set the window's caption, entry colours and enabled states field by field. The idle and running looks are two hand-kept lists that must mirror each other, and the caption patterns are spelled out separately for the running count and the overtime. A new control or a changed caption format is therefore easy to apply in one place and miss in another. Give each look of the window a single definition that the handlers refer to. What the user sees and hears, and the order of requests to the window, must stay exactly as it is.

The methods of Countdown currently do two kinds of work in the same lines. They keep the countdown's own state, such as endTime_, restored_ and announced_, and they also write the ControlStates fields that make up the look of the window. I want the second kind to live in one place, so that each method reads as a sequence of decisions and requests.

The clearest symptom is the pair Start and Cancel. Start sets StartHoursEnabled, StartMinutesEnabled and the Enabled flag of both entries to false, and Cancel sets the same four to true. Nothing ties the two lists together. If a further control had to be locked during a countdown, someone would have to remember both lists, and forgetting the one in Cancel would leave that control disabled after the countdown ends.

The caption has a similar problem. Tick spells out four patterns: "h:nn:ss", " (h:nn:ss)", "nn:ss" and " (nn:ss)". TimeUpTick then chooses between "h:nn:ss" and "nn:ss" once more for the overtime. These are really two formats, one with hours and one without, but a change to either has to be made in three places.

I considered moving this into private methods of Countdown, which is the obvious alternative. That would need new declarations in the class, although none of this code needs the class: it only touches ControlStates and EntryState and takes a few durations as input. TurnGreenToRed is already a free function that works on an EntryState in just this way, so I follow its example and put free functions next to it.

SetStartsEnabled takes the control states and one bool, and writes the four flags. ShowStarted calls it with false, sets Ticking and colours the two entries. ShowIdle calls it with true, clears Ticking, restores kIdleCaption and makes both entries white. The locked set of controls is then written down once, and the two looks differ only where they should.

For the durations, DurationPattern maps a bool to one of the two patterns. ShowRemaining uses it for both halves of the running caption and adds the blank and the parentheses itself. This gives the same text, because FormatDuration documents that every character of the pattern other than its unit markers stands for itself. The parentheses come out the same whether they are inside the pattern or concatenated around the result.

Take a countdown without hours that has 14 minutes 50 seconds remaining and 10 seconds elapsed. The present expression formats the first with "nn:ss" and the second with " (nn:ss)", and the caption is "14:50 (00:10)". With ShowRemaining, both durations are formatted with "nn:ss", giving "14:50" and "00:10", and the concatenation again yields "14:50 (00:10)". With showHours_ set, 2 hours 29 minutes remaining and 1 minute elapsed give "2:29:00 (0:01:00)" both ways.

ShowOvertime covers the look after time-up. It keeps the strict comparison with kHourThreshold, and only the choice of pattern goes through DurationPattern. An overtime of 65 seconds shows "01:05 Over" before and after. It also calls TurnGreenToRed for both entries, since the red entry belongs to the same look as the overtime caption. TurnGreenToRed changes only an entry that is green, so the white one stays white.

The restore of a minimised window needs more care, because it combines a control state with the member restored_. Today State becomes Normal only if it is Minimised and restored_ is still false, and restored_ is then set. I split this so that RestoreMinimised changes State and reports whether it did, while the flag stays in the method, which owns it.

The order of the two operands matters now, because one of them has a side effect. Suppose the window is minimised at the first time-up tick: restored_ is false, RestoreMinimised sets Normal and returns true, and restored_ becomes true. If the user minimises the window again, the next tick finds restored_ true and short-circuits before the call, so the window stays minimised. With the operands the other way round, the window would pop up at every tick. A maximised window is left alone and does not set the flag, as today.

The order relative to the window requests must not move either. Cancel checks Ticking before anything clears it and calls CountdownEnded first, so ShowIdle has to come after that check. In Start, the control states are written before CountdownStarted is called, and ShowStarted sits at the same point. In the time-up path, the announcement still precedes the caption change.

Within each group of assignments, the order has no effect. They are plain fields of a struct, and no call to the window or the sounds happens between them. The references startedBy and other refer to the entries inside the same ControlStates, but SetStartsEnabled writes only their Enabled flag and ShowStarted writes only their BackColour, so the aliasing is harmless.

I leave ShowProgress in Tick, because it is a request to the window and not a control state. I also keep kWhite as the idle entry colour after a cancel, rather than the platform's window background. Switching it might look tidier, but it would change what the user sees, and that is not wanted here. The main window and the phrase start call the public operations, whose signatures are untouched.

Since the behaviour is meant to be identical, the existing countdown tests should hold without adjustment. The points worth pinning down are the four enabled flags after a start and after a cancel, the two caption forms with and without hours, and the overtime caption on both sides of kHourThreshold. A window minimised a second time during overtime should also be checked to stay minimised, because that is the case a careless reordering of the condition would break.

@@ -27,10 +27,67 @@
     return number + " " + unit + (number == "1" ? "" : "s");
 }
 
+// The functions below are the looks of the window; the handlers decide when each one applies.
+
+// The start buttons and their entries: usable while no countdown runs, locked while one does.
+void SetStartsEnabled(ControlStates& controls, bool enabled) {
+    controls.StartMinutesEnabled = enabled;
+    controls.StartHoursEnabled = enabled;
+    controls.MinutesEntry.Enabled = enabled;
+    controls.HoursEntry.Enabled = enabled;
+}
+
+// No countdown runs.
+void ShowIdle(ControlStates& controls) {
+    controls.Caption = kIdleCaption;
+    controls.Ticking = false;
+    SetStartsEnabled(controls, true);
+    controls.MinutesEntry.BackColour = kWhite;
+    controls.HoursEntry.BackColour = kWhite;
+}
+
+// A countdown has just started; both entries belong to `controls`. The caption follows with the
+// first tick.
+void ShowStarted(ControlStates& controls, EntryState& startedBy, EntryState& other) {
+    controls.Ticking = true;
+    SetStartsEnabled(controls, false);
+    startedBy.BackColour = kGreen;
+    other.BackColour = kWhite;
+}
+
+// Without hours, the minutes carry them.
+const char* DurationPattern(bool withHours) {
+    return withHours ? "h:nn:ss" : "nn:ss";
+}
+
+// Before time-up: "14:50 (00:10)", the remaining time and then the elapsed time, both in days.
+void ShowRemaining(ControlStates& controls, double remaining, double elapsed, bool showHours) {
+    const char* pattern = DurationPattern(showHours);
+    controls.Caption =
+        FormatDuration(remaining, pattern) + " (" + FormatDuration(elapsed, pattern) + ")";
+}
+
 void TurnGreenToRed(EntryState& entry) {
     if (entry.BackColour == kGreen) {
         entry.BackColour = kRed;
     }
+}
+
+// After time-up: "01:05 Over", and the entry that started the countdown in red.
+void ShowOvertime(ControlStates& controls, double overtime) {
+    const char* pattern = DurationPattern(overtime > kHourThreshold);
+    controls.Caption = FormatDuration(overtime, pattern) + " Over";
+    TurnGreenToRed(controls.MinutesEntry);
+    TurnGreenToRed(controls.HoursEntry);
+}
+
+// True when the window was minimised and has been brought back.
+bool RestoreMinimised(ControlStates& controls) {
+    if (controls.State != WindowState::Minimised) {
+        return false;
+    }
+    controls.State = WindowState::Normal;
+    return true;
 }
 
 }  // namespace
@@ -69,13 +126,7 @@
     startTime_ = start;
     endTime_ = end;
     showHours_ = showHours;
-    controls_.Ticking = true;
-    controls_.StartHoursEnabled = false;
-    controls_.StartMinutesEnabled = false;
-    controls_.MinutesEntry.Enabled = false;
-    controls_.HoursEntry.Enabled = false;
-    startedBy.BackColour = kGreen;
-    other.BackColour = kWhite;
+    ShowStarted(controls_, startedBy, other);
     name_ = std::move(name);
     window_.CountdownStarted();
     SoundAlarms(toneFrequencyHz);
@@ -85,14 +136,7 @@
     if (controls_.Ticking) {
         window_.CountdownEnded();
     }
-    controls_.Caption = kIdleCaption;
-    controls_.Ticking = false;
-    controls_.StartHoursEnabled = true;
-    controls_.StartMinutesEnabled = true;
-    controls_.MinutesEntry.Enabled = true;
-    controls_.HoursEntry.Enabled = true;
-    controls_.MinutesEntry.BackColour = kWhite;
-    controls_.HoursEntry.BackColour = kWhite;
+    ShowIdle(controls_);
     restored_ = false;
     if (announced_) {
         announced_ = false;
@@ -109,9 +153,7 @@
     const double remaining = DateDifference(endTime_, now);
     const double elapsed = DateDifference(now, startTime_);
     window_.ShowProgress(elapsed / (elapsed + remaining));
-    controls_.Caption =
-        showHours_ ? FormatDuration(remaining, "h:nn:ss") + FormatDuration(elapsed, " (h:nn:ss)")
-                   : FormatDuration(remaining, "nn:ss") + FormatDuration(elapsed, " (nn:ss)");
+    ShowRemaining(controls_, remaining, elapsed, showHours_);
 }
 
 void Countdown::TimeUpTick() {
@@ -125,12 +167,9 @@
         announced_ = true;
         window_.AnnounceTimeUp(name_);
     }
-    const char* pattern = overtime > kHourThreshold ? "h:nn:ss" : "nn:ss";
-    controls_.Caption = FormatDuration(overtime, pattern) + " Over";
-    TurnGreenToRed(controls_.MinutesEntry);
-    TurnGreenToRed(controls_.HoursEntry);
-    if (controls_.State == WindowState::Minimised && !restored_) {
-        controls_.State = WindowState::Normal;
+    ShowOvertime(controls_, overtime);
+    // Only once: a window the user minimises again stays minimised.
+    if (!restored_ && RestoreMinimised(controls_)) {
         restored_ = true;
     }
 }
